When the manual page or the README disagrees with the option table, the failure names the document and the option but not the place. The sentence "should describe -o, --output once, in one entry" is the same whether the option is missing, listed twice, or has its names spread over two entries. The reader then has to search the document by hand. Failures should give the line numbers of the entries concerned and say when no entry names the option. The comparison itself should also be tested on small texts, since today only the parsers are. What passes or fails must not change.

The test compares two documents with the option table. Each document goes through its own parser, `manPageEntries` or `readmeEntries`, and comes out as a `std::vector<Names>`, where each `Names` is the set of option names in one entry. Two loops then compare that vector with the table. The first demands that each option of the table is there exactly once, and the second demands that each entry is one option of the table.

The verdict is sound, but the message is thin. The first loop fails whenever `std::count` returns anything but 1, and it prints one sentence for all of those cases. A count of 0 can mean that the option is absent or that its short and long names sit in different entries, while a count of 2 means a repeated entry. The maintainer has to open the document to find out which it is.

The cause lies earlier than the message. Both parsers walk the text line by line, but they keep only the names and drop the position. By the time the comparison finds a difference, nothing is left that could say where it is. So better wording alone cannot help, and the parsers have to hand the line number on with the names.

I therefore introduce a small `Entry` struct that holds `line` and `names`, with a defaulted `operator==`, and let both parsers return a vector of it. A parallel vector of line numbers would also work, but `readmeEntries` erases the entries without names at its end, and two vectors would have to be erased in step. One struct keeps the number and the names together through that `std::erase_if`.

For the number itself I count inside each loop, starting at 0 and incrementing before anything else happens in the body. This gives the usual numbering from 1, and it also counts lines that no branch uses. For the manual page the recorded line is the tag line, not the `.TP` before it, because the tag is where the names are and where a correction is made. For the README it is the table row.

The numbers are only right if `linesOf` gives one element for every line, blank lines included. It probably does, and the parser test can pin this down, because its README text has a blank line between the heading and the table. If blank lines were lost, the first option row would be recorded as line 6 instead of 7.

The second weakness is that the comparison lives inside the test on the real documents. As long as those agree with the table, neither failing branch runs, so a mistake in the comparison or in its messages could stay unnoticed. Adding more text to the `ADD_FAILURE` calls would make this worse. I move the comparison into `differencesIn`, which takes a document, its text and the options and returns one sentence per difference. The real test then only turns each sentence into a failure.

I pass the text separately instead of letting the function read `document.path`. The small tests can then supply a string and need no temporary files, while the real test still calls `readFile`. The `OptionDocument` argument remains useful because it carries the document's name, its path and its parser, so the small tests exercise parser and comparison together.

The conditions stay as they are. An option is accepted when exactly one entry equals its set of names, and an entry is accepted when its names are found among the table's options. I express them with `std::ranges::count`, projected on `Entry::names`, and `std::ranges::find`. An empty result therefore means exactly what passing means at present. An entry `-o` beside a complete `-o, --output` is still objected to once, by the second loop only.

For an option that fails, I collect the line of every entry that contains at least one of its names. Looking only for equal sets would say nothing about the split case, where no set is equal. This one rule serves a repeated entry, a split one, a partly named one and one merged with another option. If no line is found, the sentence says that no entry names the option, which is the truly missing case.

Take a README list with `-o` in a row on line 2 and `--output` in a row on line 3. Today the first loop says that the list should describe `-o, --output` once, in one entry, and the second loop objects to `-o` and `--output` without saying where they are. Afterwards the first sentence goes on with "its names are at line 2, line 3", and the other two carry the path followed by `:2` and `:3`. There are still three failures, but each leads to the right row.

If `-q, --quiet` stands complete on lines 4 and 5, the present count is 2 and the message has the same form as in the split case. The new sentence adds "its names are at line 4, line 5". The second loop stays silent, since both entries equal an option. For `--reader` with no row at all, the ending becomes "no entry names it".

A manual page entry whose tag contains no option name needs its own wording. The set is empty, so today the message reads "describes , which is not one option of the table". The entry still has to fail, because the manual page parser keeps it, but the new sentence says that this is an entry without an option name and gives its line. The README parser erases such rows, its heading row among them, so the case does not arise there.

The tests should fix the line numbers of both parsers, which are 6, 9 and 11 for the manual page text and 7, 8 and 9 for the README text. They should also fix the full sentences for split, repeated, missing, unknown, merged and nameless entries, and an empty result for a list that agrees. I add a `PrintTo` for `Entry`, because GoogleTest would otherwise print a mismatch as raw bytes. The standard algorithms also call for `<algorithm>`, which I include directly along with the other headers that the new code relies on.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <ranges>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace bibsources::testing {
 namespace {
 
 using Names = std::set<std::string>; // "-o" and "--output": the names of one option
+
+// What a document says of one option, and where.
+struct Entry {
+    std::size_t line; // of the names in the document, from 1
+    Names names;
+    bool operator==(const Entry &) const = default;
+};
 
 // The option names in a line of text: words that start with '-' or "--",
 // and "--" alone.
@@ -48,18 +59,20 @@
 }
 
 // The entries of the manual page's OPTIONS section: the tag line after each .TP.
-std::vector<Names> manPageEntries(const std::string &page)
-{
-    std::vector<Names> entries;
+std::vector<Entry> manPageEntries(const std::string &page)
+{
+    std::vector<Entry> entries;
     bool inOptions = false;
     bool tagFollows = false;
+    std::size_t lineNumber = 0;
     for (const std::string &line : linesOf(page)) {
+        ++lineNumber;
         if (line.starts_with(".SH")) {
             inOptions = line == ".SH OPTIONS";
         } else if (inOptions && line == ".TP") {
             tagFollows = true;
         } else if (tagFollows) {
-            entries.push_back(optionNamesIn(roffText(line)));
+            entries.push_back({lineNumber, optionNamesIn(roffText(line))});
             tagFollows = false;
         }
     }
@@ -69,19 +82,21 @@
 constexpr const char *readmeHeading = "### Options of bibsources";
 
 // The rows of the README's option table: the first cell of each.
-std::vector<Names> readmeEntries(const std::string &readme)
-{
-    std::vector<Names> entries;
+std::vector<Entry> readmeEntries(const std::string &readme)
+{
+    std::vector<Entry> entries;
     bool inList = false;
+    std::size_t lineNumber = 0;
     for (const std::string &line : linesOf(readme)) {
+        ++lineNumber;
         if (line.starts_with("#")) {
             inList = line == readmeHeading;
         } else if (inList && line.starts_with("| ")) {
             const std::string firstCell = line.substr(2, line.find('|', 1) - 2);
-            entries.push_back(optionNamesIn(std::regex_replace(firstCell, std::regex("`"), " ")));
-        }
-    }
-    std::erase_if(entries, [](const Names &names) { return names.empty(); }); // the heading row
+            entries.push_back({lineNumber, optionNamesIn(std::regex_replace(firstCell, std::regex("`"), " "))});
+        }
+    }
+    std::erase_if(entries, [](const Entry &entry) { return entry.names.empty(); }); // the heading row
     return entries;
 }
 
@@ -104,11 +119,51 @@
     return text;
 }
 
+// For GoogleTest, which would print the bytes of an Entry otherwise.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << "line " << entry.line << ": " << shown(entry.names);
+}
+
 struct OptionDocument {
     const char *name;
     const char *path;
-    std::vector<Names> (*entries)(const std::string &);
+    std::vector<Entry> (*entries)(const std::string &);
 };
+
+// Where the text of a document differs from the options of the table, one
+// sentence for each difference; empty when the two agree.
+std::vector<std::string> differencesIn(const OptionDocument &document, const std::string &text,
+    const std::vector<Names> &tableOptions)
+{
+    const std::string where = std::string(document.name) + " (" + document.path; // ")" or ":LINE)" follows
+    const std::vector<Entry> entries = document.entries(text);
+    std::vector<std::string> differences;
+    for (const Names &option : tableOptions) {
+        if (std::ranges::count(entries, option, &Entry::names) == 1) {
+            continue;
+        }
+        std::string places; // of every entry with a name of this option
+        for (const Entry &entry : entries) {
+            const auto inEntry = [&entry](const std::string &name) { return entry.names.contains(name); };
+            if (std::ranges::any_of(option, inEntry)) {
+                places += (places.empty() ? "line " : ", line ") + std::to_string(entry.line);
+            }
+        }
+        differences.push_back(where + ") should describe " + shown(option) + " once, in one entry; "
+            + (places.empty() ? "no entry names it" : "its names are at " + places));
+    }
+    for (const Entry &entry : entries) {
+        const std::string place = where + ":" + std::to_string(entry.line) + ")";
+        if (entry.names.empty()) {
+            differences.push_back(place + " has an entry without an option name");
+        } else if (std::ranges::find(tableOptions, entry.names) == tableOptions.end()) {
+            differences.push_back(place + " describes " + shown(entry.names)
+                + ", which is not one option of the table in cli/cli_options.cpp");
+        }
+    }
+    return differences;
+}
 
 const OptionDocument optionDocuments[] = {
     {"the manual page's OPTIONS", MAN_PAGE_PATH, manPageEntries},
@@ -122,18 +177,8 @@
         tableOptions.push_back(namesOf(option));
     }
     for (const OptionDocument &document : optionDocuments) {
-        const std::vector<Names> entries = document.entries(readFile(document.path));
-        for (const Names &option : tableOptions) {
-            if (std::count(entries.begin(), entries.end(), option) != 1) {
-                ADD_FAILURE() << document.name << " (" << document.path << ") should describe "
-                              << shown(option) << " once, in one entry";
-            }
-        }
-        for (const Names &entry : entries) {
-            if (std::find(tableOptions.begin(), tableOptions.end(), entry) == tableOptions.end()) {
-                ADD_FAILURE() << document.name << " (" << document.path << ") describes " << shown(entry)
-                              << ", which is not one option of the table in cli/cli_options.cpp";
-            }
+        for (const std::string &difference : differencesIn(document, readFile(document.path), tableOptions)) {
+            ADD_FAILURE() << difference;
         }
     }
 }
@@ -145,12 +190,49 @@
                              ".BI \"\\-o \" OUTPUT \"\\fR, \\fP\\-\\-output \" OUTPUT\n"
                              "Text naming \\-\\-tidy.\n.TP\n.BR \\-q \", \" \\-\\-quiet\n.TP\n.B \\-\\-\n"
                              ".SH FILES\n.TP\n.B \\-\\-after\n";
-    EXPECT_EQ(manPageEntries(page), (std::vector<Names>{{"-o", "--output"}, {"-q", "--quiet"}, {"--"}}));
+    EXPECT_EQ(manPageEntries(page),
+        (std::vector<Entry>{{6, {"-o", "--output"}}, {9, {"-q", "--quiet"}}, {11, {"--"}}}));
     const std::string readme
         = "## Other\n| `--before` | x |\n### Options of bibsources\n\n| option | what |\n"
           "|---|---|\n| `-o OUTPUT`, `--output OUTPUT` | with `--merge` |\n"
           "| `--reader=own\\|btparse` | which |\n| `--` | the rest |\n## Next\n| `--after` | |\n";
-    EXPECT_EQ(readmeEntries(readme), (std::vector<Names>{{"-o", "--output"}, {"--reader"}, {"--"}}));
+    EXPECT_EQ(readmeEntries(readme),
+        (std::vector<Entry>{{7, {"-o", "--output"}}, {8, {"--reader"}}, {9, {"--"}}}));
+}
+
+// The comparison, on texts and tables of its own.
+TEST(OptionDocs, TellWhereAListDiffersFromTheTable)
+{
+    const OptionDocument list{"the list", "list.md", readmeEntries};
+    const std::vector<Names> table{{"-o", "--output"}, {"-q", "--quiet"}, {"--reader"}};
+    const std::string agreeing = "### Options of bibsources\n| `-o`, `--output` | |\n"
+                                 "| `-q`, `--quiet` | |\n| `--reader` | |\n";
+    EXPECT_EQ(differencesIn(list, agreeing, table), std::vector<std::string>{});
+    const std::string differing = "### Options of bibsources\n| `-o` | |\n| `--output` | |\n"
+                                  "| `-q`, `--quiet` | |\n| `-q`, `--quiet` | |\n| `--verbose` | |\n";
+    const std::string notAnOption = ", which is not one option of the table in cli/cli_options.cpp";
+    EXPECT_EQ(differencesIn(list, differing, table),
+        (std::vector<std::string>{
+            "the list (list.md) should describe -o, --output once, in one entry; its names are at line 2, line 3",
+            "the list (list.md) should describe -q, --quiet once, in one entry; its names are at line 4, line 5",
+            "the list (list.md) should describe --reader once, in one entry; no entry names it",
+            "the list (list.md:2) describes -o" + notAnOption,
+            "the list (list.md:3) describes --output" + notAnOption,
+            "the list (list.md:6) describes --verbose" + notAnOption}));
+}
+
+TEST(OptionDocs, TellOfMergedAndNamelessEntries)
+{
+    const OptionDocument page{"the page", "page.1", manPageEntries};
+    const std::vector<Names> table{{"--merge"}, {"--tidy"}};
+    const std::string text = ".SH OPTIONS\n.TP\n.B \\-\\-tidy, \\-\\-merge\n.TP\nINPUT\n";
+    EXPECT_EQ(differencesIn(page, text, table),
+        (std::vector<std::string>{
+            "the page (page.1) should describe --merge once, in one entry; its names are at line 3",
+            "the page (page.1) should describe --tidy once, in one entry; its names are at line 3",
+            "the page (page.1:3) describes --tidy, --merge, which is not one option of the table in "
+            "cli/cli_options.cpp",
+            "the page (page.1:5) has an entry without an option name"}));
 }
 
 } // namespace
